When an exponential backoff object carries a key we don't accept, the refusal only says "unknown field in exponential backoff". Most such keys are probably near misses: `baseDelayMs`, `max-delay-ms`, `max_delay` or `base_delay_milliseconds`. The sender then has to look up the right spelling.

Please have the refusal suggest the accepted key when the refused one differs only in letter case, in underscores or hyphens, or in how its milliseconds unit is written or left out. Don't suggest a key the object already holds, and don't quote the refused key. Such objects must still be refused, and other unknown keys keep today's text.

The loop over an object's members compares each key with the entries of `kExponentialKeys`, and when the index runs off the end it returns one fixed sentence, "unknown field in exponential backoff". The sentence names neither the refused key nor the accepted ones. `unknown_type` does better for a wrong tag, because its text lists `none` and `exponential`. For a wrong key, the sender learns only that something in the object is not welcome.

The comment above that check makes the gap worse in practice. The unknown key is refused before the check for missing values, so an object with both problems is refused for its unknown key. A near miss is exactly that case: whoever writes `baseDelayMs` has an unknown key and no `base_delay_ms`. The more helpful message about the missing field never gets its turn, so the vague sentence is all that comes back.

The simplest remedy would be to list the three accepted keys in every such refusal. I prefer not to, because that changes the text for every unknown key, including ones such as `jitter` that resemble nothing. Tests or callers probably compare that sentence, and they should keep getting it. Adding a suggestion only when there is a clear candidate leaves the ordinary case alone and gives a more precise answer in the case that matters.

Accepting the alternative spellings outright is the other tempting route, but it is the wrong one. The header says that the exponential form refuses keys it does not name, and aliases would quietly widen the format and raise the question of what to do when two spellings appear together. The suggestion affects only the error text, so the same objects are accepted and refused as before.

For the comparison I want a fixed rule and no edit distance. Two spellings count as the same when they agree after underscores and hyphens are skipped and ASCII letters are lowered. That covers camel case, capitals and hyphens, and it has no threshold to tune. An edit distance would also catch swapped letters, but it needs a cut-off that someone has to justify. I lower letters by hand for the ASCII range, so the result does not depend on the process locale.

The unit needs its own treatment, since `base_delay_ms` and `max_delay_ms` end in `_ms` and people leave that off or write it out. For a name with that suffix, I also compare the key with the name without the suffix, and with the suffix replaced by `_millis` or `_milliseconds`. `multiplier` has no unit, so only the plain comparison applies to it. I leave seconds out on purpose: someone who sends `max_delay_seconds` probably has a value in seconds, and a hint to rename the key would invite a delay a thousand times too short.

Take an object tagged `exponential` with `baseDelayMs` set to 100 and the other two keys spelled correctly. Today the key matches none of the three names, the index reaches 3, and the text is "unknown field in exponential backoff". With the change, `baseDelayMs` and `base_delay_ms` both reduce to the same letters, `base_delay_ms` is absent from the object, and the text becomes "unknown field in exponential backoff, did you mean `base_delay_ms`?". A key such as `jitter` matches no name in any form, so its text stays exactly as it is.

One edge case deserves care. If the object holds a correct `max_delay_ms` and also a stray `max_delay`, asking whether `max_delay_ms` was meant would be confusing, because it is already there. So the suggestion is made only when the object does not contain the accepted key, and the stray one gets the plain sentence. With several unknown keys, the first one met still decides the refusal, so at most one suggestion appears.

The text must not repeat what the sender wrote. The record reader's own documentation says that its errors never quote the input, and that the unknown key itself is not quoted. The suggestion follows that rule, since it prints only an entry of `kExponentialKeys`. The comment at the top of the file should mention this behaviour, because it is now part of how errors are reported. I also include `<string>` directly, as the new code builds its text from `std::string` values.

Tests should pin the full text for one key in camel case, one with hyphens, one without its unit and one with the unit written out as `_milliseconds`. They should also check that `jitter`, `max_delay_seconds`, and `max_delay` next to a present `max_delay_ms` all give the plain sentence. A last check that `baseDelayMs` is still refused guards against the suggestion turning into an alias. It remains to be checked whether an existing test uses a near miss as its unknown key and compares the whole text, since that is the one case where the result differs.

@@ -2,8 +2,9 @@
  * Reads a backoff policy from JSON and computes the delay it gives for a retry. `read_backoff`
  * chooses a reader by the kind of value; both readers check the tag, then line up pointers to the
  * three parameters in the order of `kExponentialKeys` for `read_exponential` to check and convert.
- * Errors travel back as text. Nothing here checks how the parameters relate to each other, so
- * `delay` has to cope with extreme values.
+ * Errors travel back as text. When the object form refuses a key that is a near miss of an accepted
+ * one, the text suggests the accepted key and does not quote the refused one. Nothing here checks
+ * how the parameters relate to each other, so `delay` has to cope with extreme values.
  */
 #include "admission/request_policy.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace qvn::request_policy {
@@ -24,8 +26,51 @@
 // The order matters: `read_exponential` reads by index, and the array form takes its elements in
 // this order, so a reordering would change what each position means.
 constexpr std::array<std::string_view, 3> kExponentialKeys = {"base_delay_ms", "max_delay_ms", "multiplier"};
+constexpr std::string_view kMillisSuffix = "_ms";
+// Other ways to write the same unit. Seconds are left out: under the suggested key, a value in
+// seconds would be read as a delay a thousand times too short.
+constexpr std::array<std::string_view, 2> kMillisSpellings = {"_millis", "_milliseconds"};
 
 std::string unknown_type() { return "unknown variant, expected one of `none`, `exponential`"; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the process locale has no say.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys agree once separators and letter case are ignored: "baseDelayMs" and
+// "base_delay_ms" do.
+bool same_letters(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && is_separator(left[i])) ++i;
+        while (j < right.size() && is_separator(right[j])) ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (lower(left[i++]) != lower(right[j++])) return false;
+    }
+}
+
+// Whether `key` is a near miss of the accepted `name`: the same letters, or the same letters with
+// the milliseconds left off or written out.
+bool resembles(std::string_view key, std::string_view name) {
+    if (same_letters(key, name)) return true;
+    if (!name.ends_with(kMillisSuffix)) return false;
+    const std::string stem(name.substr(0, name.size() - kMillisSuffix.size()));
+    if (same_letters(key, stem)) return true;
+    return std::ranges::any_of(kMillisSpellings, [&](std::string_view unit) {
+        return same_letters(key, stem + std::string(unit));
+    });
+}
+
+// The refused key itself is not quoted. An accepted key that the object already holds is not
+// suggested, since the sender evidently knows it.
+std::string unknown_field(std::string_view key, const boost::json::object& object) {
+    std::string text = "unknown field in exponential backoff";
+    for (std::string_view name : kExponentialKeys)
+        if (resembles(key, name) && !object.if_contains(name)) text += ", did you mean `" + std::string(name) + "`?";
+    return text;
+}
 
 std::expected<Exponential, std::string> read_exponential(const std::array<const json::Value*, 3>& values) {
     Exponential policy;
@@ -85,7 +130,7 @@
         while (i < kExponentialKeys.size() && kExponentialKeys[i] != key) ++i;
         // Runs before the check for missing values, so an object with both problems is refused for
         // its unknown key.
-        if (i == kExponentialKeys.size()) return std::unexpected(std::string("unknown field in exponential backoff"));
+        if (i == kExponentialKeys.size()) return std::unexpected(unknown_field(key, object));
         values[i] = &member.value();
     }
     auto policy = read_exponential(values);
